The notation tests claim that an earlier form wins when a value could be read in two ways, but they check only the code found. For values such as "SP" or "a" both readings give the same code, so the wrong reading would pass unnoticed. It would matter, because a range needs two values of one notation. Please have the tests pin the notation that ambiguous values and the Python-derived names are read in, the place a sample of readings holds on its scale, and how ranges treat mixed spellings and mixed notations.

The table in EachFormFindsItsCodeAndTheEarlierFormWins pairs a value with an optional code, and its loop makes one comparison: FindQueryCode against c.code. That is a sound check of which code comes out. It is a weak check of the second half of the test's name, because "the earlier form wins" is a statement about the reading and not only about the number.

The comments in the ambiguity rows show the weakness themselves. The row for "SP" says that it is the mnemonic and that the alias agrees, and the row for "a" says that the control-key view "a" is 97 too. In both rows the two competing readings lead to the same code, so an equality on the code cannot tell them apart. If the order of the forms changed for these values, both rows would still pass.

The notation is not an internal detail. ReadValue returns a Reading that holds the notation, the value's place on that notation's scale and the code. ReadRange gives a range only when both sides have the same notation. A value that slipped from the mnemonic form to the name form would keep its own answer but change which ranges it can take part in.

Take "SP" as the first example. Under the present loop, FindQueryCode gives 32, the row expects 32, and the check passes whether the value was taken as a mnemonic or as an alias. With the notation in the row, the same value must also be read as Notation::kMnemonic. A reading as Notation::kName would then fail, and the failure message would contain the value.

The smallest way to express this is a third, optional member in the local Case struct with a default of std::nullopt. The many rows that have only a value and a code stay exactly as they are, and only the rows where the notation is the point carry it. A separate table for ambiguities would repeat the values and split one statement over two tests, so I prefer to extend the existing one.

FindQueryCode discards the notation, so the tests need a small helper that calls ReadValue and returns the notation, or nothing when no form fits. Returning an optional lets a value without a reading fail as an ordinary comparison instead of dereferencing an empty optional. Several tests need it, so it belongs beside the other helpers of the file.

I also want the rows to show the reverse case, where no earlier form fits and the newer notation is the right answer. Code 65 does this well: "\\x41" is a byte escape, "\\u0041" a code point escape, "&#65;" an HTML reference and "LATIN CAPITAL LETTER A" a name. "Alt130" adds the control-key view. The code alone would never show that these are different readings.

While the loop has each value in hand, it can check one more property cheaply. For a value that names a code, CodeAt applied to the reading's notation and value should return that same code, since the value is defined as a place on the notation's scale. I limit this to rows that expect a code. A malformed value may have no reading at all, and the header gives 065 as a decimal that is well formed but names nothing, so the property is not a safe one for values without a code.

That round trip would not notice a wrong scale that happens to be consistent with itself, so a few places deserve literal numbers. "e:C1" has to hold 0xC1 on the view scale and name 65. "\\u263A" has to hold 0x263A on the code point scale and name 1. "U+00C8" and "\\U0001F600" are well formed without a code, so their readings must exist, keep their places 0xC8 and 0x1F600, and name nothing. I leave out the scales of characters, mnemonics, HTML references, names and key views, because the header does not state those scales outright.

For ranges, the present line next to the place I care about takes "&#65;..&#x42;" to 65 and 66, which already mixes two spellings of one notation. The same rule should hold elsewhere: "0x41..43h" is hex on both sides and gives 65, 66, 67, and "A..c:C" is a character on both sides. Names should work as well, so "DIGIT ZERO..digit two" gives 48, 49, 50 and also shows that letter case does not matter there.

The negative side is my second example. "SP..SPACE" joins two values that each name 32, yet the first is a mnemonic and the second is not, so ReadRange must return nothing. The present table rows accept both values as 32 without recording that difference. In the new test I first require that both sides name a code and have different notations, so that a rejected range cannot be explained by a side that is simply no value. I also require that the first side makes a range with itself.

The loop over Python's names is the widest source of values for the name form, and it too compares only codes, for the name as given and in lower case. Requiring Notation::kName for both spellings extends the check to every name that the loop reads. "SPACE" is the interesting one, because the control-key view also prints "Space". ReadValue's documented order puts names before that view, so kName is the expected answer there as well.

There are a few things I considered and decided against. I do not assert a notation for malformed escapes such as "\\x1G", since the documentation leaves open whether they have a reading without a code or no reading at all. I also do not write a printer for Notation: the value in each failure message is enough to find the row, and a printer would be another list to keep in step with the enum.

Two small matters remain. The scale test holds its places as std::uint32_t, so the file should include cstdint itself instead of relying on a project header for it. The opening comment should also say that the notation is checked and that a range joins two values of one notation. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -1,10 +1,12 @@
 // The notations beyond the views: C escapes, HTML references, Unicode names
 // and aliases, the control-key view; where one could be read as a form that
-// came before, that form wins. Ranges along each notation's scale. Names,
+// came before, that form wins, and the reading's notation says so. Ranges
+// along each notation's scale, between two values of one notation. Names,
 // name searches and ranges checked against Python's unicodedata and codecs
 // over all 256 codes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -48,6 +50,13 @@
   return Codes(q);
 }
 
+// The notation a value is read in; none when no form fits it.
+std::optional<Notation> NotationOf(const State& st, const std::string& value) {
+  const std::optional<Reading> r = ReadValue(st, value);
+  if (!r) return std::nullopt;
+  return r->notation;
+}
+
 std::vector<int> ParseInts(const std::string& text) {
   std::vector<int> out;
   std::istringstream in(text);
@@ -59,6 +68,8 @@
   struct Case {
     std::string value;
     std::optional<int> code;
+    // The notation it is read in, where the row is about that too.
+    std::optional<Notation> notation = std::nullopt;
   };
   const Case cases[] = {
       // C escapes: bytes, each byte a code.
@@ -145,21 +156,38 @@
       {"Alt256", kNone},
       {"Alt", kNone},
       // Ambiguities: the earlier reading stays.
-      {"\\", 92},    // a character, not an escape
-      {"&", 38},     // a character, not a reference
-      {"SP", 32},    // the mnemonic (and the alias agrees)
-      {"BS", 8},     // the mnemonic
-      {"EM", 25},    // the mnemonic
-      {"A", 65},     // the character, not the control-key view of 65
-      {"a", 97},     // the character: the control-key view "a" is 97 too
-      {"!", 33},     // the character
-      {"FF", 12},    // the mnemonic, not hex
-      {"0x1b", 27},  // hex
-      {"1Bh", 27},   // hex with a suffix, not a name
+      {"\\", 92, Notation::kCharacter},  // a character, not an escape
+      {"&", 38, Notation::kCharacter},   // a character, not a reference
+      {"SP", 32, Notation::kMnemonic},   // the mnemonic (and the alias agrees)
+      {"sp", 32, Notation::kMnemonic},   // ... in any case
+      {"BS", 8, Notation::kMnemonic},    // the mnemonic
+      {"EM", 25, Notation::kMnemonic},   // the mnemonic
+      {"ESC", 27, Notation::kMnemonic},  // the mnemonic
+      {"A", 65, Notation::kCharacter},   // the character, not the control-key view of 65
+      {"a", 97, Notation::kCharacter},   // the character: the control-key view "a" is 97 too
+      {"!", 33, Notation::kCharacter},   // the character
+      {"FF", 12, Notation::kMnemonic},   // the mnemonic, not hex
+      {"0x1b", 27, Notation::kHex},      // hex
+      {"1Bh", 27, Notation::kHex},       // hex with a suffix, not a name
+      // Where no earlier form fits, the newer notation is the reading.
+      {"\\x41", 65, Notation::kByteEscape},
+      {"\\u0041", 65, Notation::kCodePointEscape},
+      {"&#65;", 65, Notation::kHtml},
+      {"LATIN CAPITAL LETTER A", 65, Notation::kName},
+      {"Alt130", 130, Notation::kKeyView},
   };
   const State st = ShippedTable();
   for (const Case& c : cases) {
     EXPECT_EQ(FindQueryCode(st, c.value), c.code) << "'" << c.value << "'";
+    if (c.notation) {
+      EXPECT_EQ(NotationOf(st, c.value), c.notation) << "'" << c.value << "'";
+    }
+    if (c.code) {
+      // The reading's place on its notation's scale leads back to the code.
+      const std::optional<Reading> r = ReadValue(st, c.value);
+      ASSERT_TRUE(r.has_value()) << "'" << c.value << "'";
+      EXPECT_EQ(CodeAt(st, r->notation, r->value), c.code) << "'" << c.value << "'";
+    }
   }
 }
 
@@ -172,6 +200,14 @@
   EXPECT_EQ(CodesOfValues({"\\x09..\\n"}), (std::vector<int>{9, 10}));
   EXPECT_EQ(CodesOfValues({"^A..^C"}), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(CodesOfValues({"&#65;..&#x42;"}), (std::vector<int>{65, 66}));
+  // Two spellings of one notation make a range.
+  EXPECT_EQ(CodesOfValues({"0x41..43h"}), (std::vector<int>{65, 66, 67}));
+  EXPECT_EQ(CodesOfValues({"\\x09..\\012"}), (std::vector<int>{9, 10}));
+  EXPECT_EQ(CodesOfValues({"A..c:C"}), (std::vector<int>{65, 66, 67}));
+  EXPECT_EQ(CodesOfValues({"\\u0041..\\U00000043"}), (std::vector<int>{65, 66, 67}));
+  EXPECT_EQ(CodesOfValues({"&lt;..&#62;"}), (std::vector<int>{60, 61, 62}));
+  EXPECT_EQ(CodesOfValues({"DIGIT ZERO..digit two"}), (std::vector<int>{48, 49, 50}));
+  EXPECT_EQ(CodesOfValues({"Alt130..alt130"}), (std::vector<int>{130}));
   // EBCDIC runs along EBCDIC: C1..C3 are A, B, C.
   EXPECT_EQ(CodesOfValues({"e:C1..e:C3"}), (std::vector<int>{65, 66, 67}));
   // A single place is a range of one; "." is a character.
@@ -185,6 +221,62 @@
   ASSERT_EQ(r.complaints.size(), 5u);
   EXPECT_EQ(r.complaints[0].rfind("no code matches '0x41..66' (the forms:", 0), 0u);
   EXPECT_EQ(r.complaints[4], "no code lies in the range 'U+0100..U+0101'");
+}
+
+TEST(NotationsTest, TwoNotationsMakeNoRangeThoughBothSidesNameCodes) {
+  struct Case {
+    std::string from, to;
+  };
+  const Case cases[] = {
+      {"SP", "SPACE"},         // a mnemonic and a name of the same code
+      {"ESC", "escape"},       // the same
+      {"&", "&amp;"},          // a character and a reference to it
+      {"\\x41", "\\u0043"},    // a byte and a code point
+      {"U+0041", "\\u0043"},   // code points in two notations
+      {"&#65;", "U+0043"},     // the same
+      {"e:C1", "0x43"},        // two views
+  };
+  const State st = ShippedTable();
+  for (const Case& c : cases) {
+    const std::string range = c.from + ".." + c.to;
+    EXPECT_TRUE(FindQueryCode(st, c.from).has_value()) << range;
+    EXPECT_TRUE(FindQueryCode(st, c.to).has_value()) << range;
+    EXPECT_NE(NotationOf(st, c.from), NotationOf(st, c.to)) << range;
+    EXPECT_FALSE(ReadRange(st, range).has_value()) << range;
+    // With a side of its own notation the first value does make a range.
+    EXPECT_TRUE(ReadRange(st, c.from + ".." + c.from).has_value()) << c.from;
+  }
+}
+
+TEST(NotationsTest, AReadingHoldsItsPlaceOnItsNotationsScale) {
+  struct Case {
+    std::string value;
+    Notation notation;
+    Scale scale;
+    std::uint32_t place;
+    std::optional<int> code;
+  };
+  const Case cases[] = {
+      {"0x41", Notation::kHex, Scale::kView, 0x41, 65},
+      {"e:C1", Notation::kEbcdic, Scale::kView, 0xC1, 65},
+      {"\\xC8", Notation::kByteEscape, Scale::kCode, 200, 200},
+      {"\\033", Notation::kByteEscape, Scale::kCode, 27, 27},
+      {"U+263A", Notation::kCodePoint, Scale::kCodePoint, 0x263A, 1},
+      {"\\u263A", Notation::kCodePointEscape, Scale::kCodePoint, 0x263A, 1},
+      // Well formed, but no code has the character.
+      {"U+00C8", Notation::kCodePoint, Scale::kCodePoint, 0xC8, kNone},
+      {"\\U0001F600", Notation::kCodePointEscape, Scale::kCodePoint, 0x1F600, kNone},
+  };
+  const State st = ShippedTable();
+  for (const Case& c : cases) {
+    const std::optional<Reading> r = ReadValue(st, c.value);
+    ASSERT_TRUE(r.has_value()) << c.value;
+    EXPECT_EQ(r->notation, c.notation) << c.value;
+    EXPECT_EQ(NotationScale(r->notation), c.scale) << c.value;
+    EXPECT_EQ(r->value, c.place) << c.value;
+    EXPECT_EQ(r->code, c.code) << c.value;
+    EXPECT_EQ(CodeAt(st, c.notation, c.place), c.code) << c.value;
+  }
 }
 
 TEST(NotationsTest, RangesOfCharactersAndCodePointsAgreeWithPython) {
@@ -238,6 +330,8 @@
     // A one-letter name would be read as a character first; none is.
     EXPECT_EQ(FindQueryCode(st, name), code) << name;
     EXPECT_EQ(FindQueryCode(st, lower), code) << lower;
+    EXPECT_EQ(NotationOf(st, name), Notation::kName) << name;
+    EXPECT_EQ(NotationOf(st, lower), Notation::kName) << lower;
     ++checked;
   }
   EXPECT_EQ(checked, 223);
